In the scene sharing tests, an exception on a helper thread, or one in the link test's own body while its builder thread still runs, aborts the whole test program. The results of the remaining tests are lost, and the error never reaches the report of the test concerned. Such an exception should fail only that test, with its own message, and leave no thread running.

Two places in these tests start a bare `std::thread`. `ReplaceOnClose` runs `watch()` on `watcher_`, and the link test runs `sharedScene` on `builder`. An exception that leaves a thread's function calls `std::terminate`, so a failure there takes down the whole test program instead of one test. In `watch()` the risky call is `replaceByACopy(file_)`, which probably raises a filesystem error when the copy cannot be made, for example on a full disk. In `builder` it is `sharedScene` itself, because file-system errors met while a package folder is examined pass out of the package loader. Whether the cache turns them all into a message still has to be checked.

The link test has a second route to the same abort. Between starting `builder` and `builder.join()`, the test's own thread calls `sharedScene` with `SceneReuse::fromDisk`. If that call throws, unwinding destroys a `std::thread` that is still joinable, and this also terminates the program.

I could catch inside each thread function, keep a `std::exception_ptr` and rethrow it after the join, but the link test would then still need a guard that joins during unwinding. `std::async` with `std::launch::async` covers both needs. It still runs the work on another thread, its future carries either the result or the exception, and the destructor of the last future for that work waits for it to end. The explicit launch policy matters, because a deferred call would run on the thread that asks for the result, and the link test depends on two threads overlapping.

For `ReplaceOnClose`, `watch()` can return whether it replaced the file, so the separate `replaced_` flag is no longer needed. I use a `std::shared_future<bool>` so that `stop()` may be called more than once, as it may today. The destructor must not call `stop()` any more, since `get()` can now throw and a destructor that throws would terminate again. It only sets `stopping_`. `watcher_` is the last member, so it is destroyed first and waits while `file_`, `fd_` and `stopping_` are still alive. In the link test, `builder` is a local declared after the state it uses, so that state outlives it too. If the test body fails early there, the wait may last until the builder's own time limit runs out, but it does end.

Take a watcher whose copy fails. Today the exception leaves `watch()` and the process aborts before `stop()` can answer. With the future, `stop()` rethrows that error in the test body, where GoogleTest by default reports it as a failure of that test and goes on. When the copy succeeds, `stop()` returns true as before, and when no reader closes the file before the stop, it returns false as before. The existing tests already pin down the successful paths, so I see no need for a new case that provokes a disk error.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -203,37 +204,37 @@
         : file_(file), fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
         if (!fd_.valid() || inotify_add_watch(fd_.get(), file.c_str(), IN_CLOSE_NOWRITE) < 0)
             throw std::runtime_error("inotify: " + file.string());
-        watcher_ = std::thread([this] { watch(); });
-    }
-    ~ReplaceOnClose() { stop(); }
+        watcher_ = std::async(std::launch::async, [this] { return watch(); });
+    }
+    // Never raises: the watcher's future waits for its thread as it goes.
+    ~ReplaceOnClose() { stopping_ = true; }
     ReplaceOnClose(const ReplaceOnClose&) = delete;
     ReplaceOnClose& operator=(const ReplaceOnClose&) = delete;
 
-    // Waits for the watcher; whether it replaced the file.
+    // Waits for the watcher; whether it replaced the file. Raises the error the watcher met.
     bool stop() {
         stopping_ = true;
-        if (watcher_.joinable()) watcher_.join();
-        return replaced_;
+        return watcher_.get();
     }
 
   private:
-    void watch() {
+    bool watch() {
         while (!stopping_) {
             pollfd ready{fd_.get(), POLLIN, 0};
             if (::poll(&ready, 1, 20) <= 0) continue;
             alignas(inotify_event) char events[4096];
             if (::read(fd_.get(), events, sizeof events) <= 0) continue;
             replaceByACopy(file_);
-            replaced_ = true;
-            return;
+            return true;
         }
+        return false;
     }
 
     fs::path file_;
     proc::UniqueFd fd_;
     std::atomic<bool> stopping_{false};
-    std::atomic<bool> replaced_{false};
-    std::thread watcher_;
+    // Last, so that it goes first: its thread uses the members above.
+    std::shared_future<bool> watcher_;
 };
 
 TEST_F(SceneSharing, ALayerFileReplacedWhileLoadingIsNotServedAgain) {
@@ -324,14 +325,16 @@
             changed.notify_all();
         }
     });
-    SceneLoad built;
-    std::thread builder([&] { built = sharedScene(town.folder.string()); });
+    // A future rather than a bare thread: it hands over the builder's error, and it waits for
+    // the builder when this test ends early.
+    std::future<SceneLoad> builder =
+        std::async(std::launch::async, [&] { return sharedScene(town.folder.string()); });
     {
         std::unique_lock lock(mutex);
         changed.wait_for(lock, timeout, [&] { return holding; });
     }
     const SceneLoad reloaded = sharedScene(current.string(), SceneReuse::fromDisk);
-    builder.join();
+    const SceneLoad built = builder.get();
     ASSERT_TRUE(repointed);
     ASSERT_EQ(fs::canonical(current), fs::canonical(other.folder));
 
